The iteration that solves Kepler's equation for x follows only the slope of time at the current x. Where that slope changes quickly, as around pericentre on an eccentric or open orbit, its steps land far from the root and it evaluates the Stumpff functions more often than it should. It should typically need fewer evaluations there, with the same bracketing safeguards and the same acceptance test. Differences within the accepted rounding are fine.

The loop in `solve` computes its next x as `x - (here.time - time) / here.radius`, which is a plain Newton step. `At` carries `time` and its derivative `radius`, but nothing about how `radius` itself changes with x. Close to pericentre `radius` is small and changes quickly, so the tangent is a poor model of the curve. Each extra iteration costs another call of `at`, which constructs a `Stumpff`.

The second derivative is almost free, because `at` already has all its ingredients. With u0 = 1 - z * c2, the derivative of `radius` is sigma * u0 + (1 - alpha * radius) * u1, where `radius` on the right is the starting distance. That is enough for Halley's method: the Newton step is divided by 1 - bend, where bend is the Newton step times the curvature over twice `radius`. I prefer this to a better starting value, which would probably need separate treatment of closed and open orbits, whereas the universal variables give one formula for every conic.

Take a parabola that starts at pericentre: alpha 0, sigma 0, starting radius 7200, wanted time 1152000, whose root is x = 120. At x = 160, `time` is about 1834667 and its derivative is 20000. The present step is about 34.13 and gives 125.87. The curvature is 160, so bend is about 0.137, and the new step is about 39.53 and gives 120.47. An inbound parabola with radius 200 and sigma -19, at x = 20 with wanted time 2000, has derivative 20 and curvature 1. The present step goes to about 43.33, while the new one goes to about 34.74; the root is near 30.6.

The correction can also mislead. On that second orbit at x = 22 with wanted time 1000, bend is about 1.5, so 1 - bend is negative and the step would point the wrong way. I therefore use the correction only while bend is below 0.5, which means it at most doubles the Newton step, and otherwise keep the Newton step. A negative bend only shortens the step, so it needs no limit. If `radius` is 0, bend is infinite or not a number, the step is infinite or not a number too, and bisection replaces it as it does today. A step that leaves the bracket or exceeds half of the previous one is still replaced by bisection, so the safeguard against stalling stays as it is.

The test for `close` and the limit on `rounding` do not change, so an accepted x meets the same standard as before. It may be a different x within that standard, so the last digits of a result can move. The comment above `solve` names Newton's method and has to follow. Tests of `twobodymotion` cannot count iterations, so they should pin down results: an eccentric ellipse and an inbound hyperbola carried through pericentre and back again, compared with the starting state within a tolerance. `FixturesTest.cpp` already requires success for its rows, and that should still hold.

@@ -71,20 +71,32 @@
 
     struct At {
         double u1, u2, u3;
-        double time;      ///< rises with x throughout
-        double radius;    ///< its derivative
-        double rounding;  ///< what of `time` may be noise
+        double time;       ///< rises with x throughout
+        double radius;     ///< its derivative
+        double curvature;  ///< the derivative of `radius`
+        double rounding;   ///< what of `time` may be noise
+
+        /// About how far x lies beyond the one whose time is `wanted`: the step of Halley's method.
+        double excess(double wanted) const {
+            const double newton = (time - wanted) / radius;
+            const double bend = newton * curvature / (2 * radius);
+            // NOTE: from 1 on the step would turn round, and just below it grow without bound. Newton's step will do
+            // where the curvature would more than double it.
+            return bend < 0.5 ? newton / (1 - bend) : newton;
+        }
     };
 
     At at(double x) const {
         const double z = alpha * x * x;
         const Stumpff stumpff(z);
+        const double u0 = 1 - z * stumpff.c2;
         const double u1 = x * (1 - z * stumpff.c3), u2 = x * x * stumpff.c2, u3 = x * x * x * stumpff.c3;
         return {u1,
                 u2,
                 u3,
                 radius * u1 + sigma * u2 + u3,
-                radius * (1 - z * stumpff.c2) + sigma * u1 + u2,
+                radius * u0 + sigma * u1 + u2,
+                sigma * u0 + (1 - alpha * radius) * u1,
                 kRounding * (std::abs(radius * u1) + std::abs(sigma * u2) + u3)};
     }
 
@@ -105,7 +117,8 @@
     return true;
 }
 
-/// Newton's method, halving the bracket whenever a step would leave it or hardly shortens it.
+/// Halley's method, or Newton's where the curvature misleads, halving the bracket whenever a step would leave it or
+/// hardly shortens it.
 bool KeplerEquation::solve(double time, double& x) const {
     double low = 0, high = 0;
     if (!bracket(time, low, high)) { return false; }
@@ -116,7 +129,7 @@
         const bool close = std::abs(here.time - time) <= here.rounding || high - low <= 2e-16 * high;
         if (close && here.rounding <= kMaxLost * time) { return true; }
         (here.time < time ? low : high) = x;
-        double next = x - (here.time - time) / here.radius;
+        double next = x - here.excess(time);
         if (!(next > low && next < high) || std::abs(next - x) > lastStep / 2) { next = low + (high - low) / 2; }
         lastStep = std::abs(next - x);
         x = next;
